The bridge tests check envelopes that are emitted one at a time with `bridge::emit_native`, but they do not check batches. Terminal output also reaches the pages through `bridge::emit_batch` and `bridge::LineEnvelopes`, where a line's envelope is assembled as text instead of being written from a value. A mistake there could reorder output or send broken JSON unnoticed.

Please cover batches in these tests: order and event name on arrival, a failing or missing app, and text identical to the ordinary writer's for awkward lines. The envelope reader should also accept such text.

The failure test calls `bridge::emit_native` twice, once with a failing app and once with a null one, and then expects `app.emitted()` to be empty. That pins the fire-and-forget promise for a single envelope. `bridge::emit_batch` makes the same promise: its failure is logged and never returned, and its `app` may be null. Nothing in that test touches it, so a batch path that dereferenced a null app would pass unnoticed.

The greater risk is in how a batch gets its text. `bridge::LineEnvelopes` takes a probe envelope whose payload has an empty `line`, keeps the text before and after that string, and puts each line's escaped text between the two. The result is supposed to equal what the envelope's own writer makes, but it comes from different code. Two routes to the same text are exactly where a test should compare one with the other.

I therefore use the writer as the reference. A small builder, `line_envelope`, makes an envelope for one line with the fixed timestamp 7, and `line_text` writes it with `core::json::compact`. With the timestamp fixed, whole texts can be compared for equality, whereas `emit_native` stamps the wall clock and can only be matched around it. A third helper, `run_texts`, passes lines through `LineEnvelopes` and returns the batch's envelopes.

The comparison needs lines on which the two routes could disagree. I choose a plain line, an empty line, one with quotes and a backslash, one with a tab, one with terminal colour codes, and one ending in a two-byte UTF-8 character. The first would pass even without any escaping. The others exercise escaping, the passing through of non-ASCII bytes, and the splitting of the run at each newline.

For example, the line `say "hi" \ bye` must appear in the payload as `"line":"say \"hi\" \\ bye"`, followed by `"ptyId":"p1"`. If the quotes went in unescaped, the string would end after `say ` and the envelope would no longer be JSON. I also spell this one text out in full. Comparing with the writer alone would miss a fault that both routes share, and the literal fixes the key order and the escapes independently.

The empty line deserves its own place in the list. A run such as `plain`, newline, newline contains two lines, and the second must still yield an envelope with an empty `line`, because a blank line in a terminal is real output. Asserting that the number of texts equals the number of lines catches a splitter that skips it. The opposite case is an empty run, which must yield no envelopes at all, so I check that `run_texts("")` is empty.

For emission, one batch holds a single envelope for `zero`, then the run `one` and `two`, then a single envelope for `three`. `RecordingApp` implements only `emit_all`, and the default `emit_bridge` sends each envelope through it, so the recorder should hold four events in that order. Mixing both kinds of entry matters: a batch of runs alone would not show whether a run keeps its place between its neighbours. Each event must carry the name `velmora://bridge`, which I write as a literal because the pages listen for that exact name.

For failure, I add one envelope to a batch and hand it to the failing app and then to a null pointer, in the same test as the single emits. The batch must not be empty, since an empty one might never reach the app and the check would prove nothing. The existing expectation that nothing was recorded then covers both kinds of emit. The comment above the test has to say that a batch is covered too.

The reader's table is the natural place for the last link. Its entries with a null `error` are texts that must be accepted, so I add one taken from a run, using the line with colour codes. Its escape character has to be written as a JSON escape for the text to parse at all. This shows that `BridgeEnvelope::read` takes an envelope cut from a run as readily as one written whole. I fetch it with `at(0)`, so that if the run yielded nothing the test would fail with an exception instead of reading past the end of a vector.

I considered asserting how the batch stores a run, for instance that it counts as one part. I leave that out, because storage is an optimisation and what the pages depend on is the text and its order. `LineEnvelopes` can probably also write envelopes one by one when it cannot split the probe, and that would be equally correct for these tests. The consequence is that they would not notice a run losing its compact form, which is a matter of cost, not of correctness.

The helpers need `<string>`, `<string_view>` and `<vector>`, and `line_envelope` moves its argument, so `<utility>` belongs there as well. `BridgeBatch` already arrives through `shell/bridge.hpp`, which includes its header. The opening comment describes the file as being about the bridge envelope, so I extend it to mention batches. No existing check is loosened.

@@ -1,5 +1,9 @@
-// The bridge envelope.
+// The bridge envelope, sent alone and in batches.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/time.hpp"
@@ -8,6 +12,22 @@
 
 namespace velmora::shell {
 namespace {
+
+// The envelope of one line of terminal output. Its timestamp is fixed, so whole texts can be compared.
+BridgeEnvelope line_envelope(std::string line) {
+    return BridgeEnvelope{1, "native", "pty", "data", 7,
+                          nlohmann::json{{"line", std::move(line)}, {"ptyId", "p1"}}};
+}
+
+// The same envelope as the ordinary writer puts it.
+std::string line_text(std::string line) { return core::json::compact(line_envelope(std::move(line)).to_json()); }
+
+// The envelopes of a run of lines, each line followed by "\n", as a batch gives them back.
+std::vector<std::string> run_texts(std::string_view lines) {
+    BridgeBatch batch;
+    bridge::LineEnvelopes(line_envelope("")).add_to(batch, lines);
+    return batch.envelopes();
+}
 
 // Emits two events through a recording app and checks the text that came out. Key order shows only
 // in the raw payload_text, so the fixed part before the timestamp and the payload after it are
@@ -32,14 +52,37 @@
     EXPECT_TRUE(sent[1].payload["payload"].is_null());
 }
 
-// Emitting is fire and forget: a failing app and a null app pointer both have to return normally
-// to the caller. Reaching the last line is half the test; the other half is that the failed emit
-// left no record.
+// Single envelopes around a run of lines: the app has to get one event per envelope, the run's
+// lines included, in the order the batch was filled.
+TEST(Bridge, EmitBatchSendsEveryEnvelopeInOrder) {
+    BridgeBatch batch;
+    batch.add("pty", line_text("zero"));
+    bridge::LineEnvelopes(line_envelope("")).add_to(batch, "one\ntwo\n");
+    batch.add("pty", line_text("three"));
+    test_support::RecordingApp app;
+    bridge::emit_batch(&app, batch);
+    const auto sent = app.emitted();
+    ASSERT_EQ(sent.size(), 4u);
+    const char* const lines[] = {"zero", "one", "two", "three"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].event, "velmora://bridge");
+        EXPECT_EQ(sent[i].payload_text, line_text(lines[i]));
+    }
+}
+
+// Emitting is fire and forget, for one envelope and for a batch: a failing app and a null app
+// pointer both have to return normally to the caller. Reaching the last line is half the test; the
+// other half is that the failed emits left no record.
 TEST(Bridge, EmitFailureAndMissingAppAreSwallowed) {
     test_support::RecordingApp app;
     app.set_failing(true);
     bridge::emit_native(&app, "pty", "data", nlohmann::json::object());
     bridge::emit_native(nullptr, "pty", "data", nlohmann::json::object());
+    // Not an empty batch, so there is something for the app to refuse.
+    BridgeBatch batch;
+    batch.add("pty", line_text("lost"));
+    bridge::emit_batch(&app, batch);
+    bridge::emit_batch(nullptr, batch);
     EXPECT_TRUE(app.emitted().empty());
 }
 
@@ -50,6 +93,8 @@
         const char* error;  // nullptr: accepted
     } cases[] = {
         {good, nullptr},
+        // One line cut from a run is read like an envelope written whole.
+        {run_texts("\x1b[32mok\x1b[0m\n").at(0), nullptr},
         {R"({"version":1,"source":"f","topic":"t","action":"a","timestamp":0,"payload":null})", nullptr},
         {R"(["1"])", "invalid type"},
         {R"({"version":256,"source":"f","topic":"t","action":"a","timestamp":0,"payload":null})", "invalid value: integer `256`, expected u8"},
@@ -97,5 +142,22 @@
     EXPECT_EQ(*back, *env);
 }
 
+// A run's envelopes are put together as text around each escaped line, so each is compared with
+// what the ordinary writer makes of the same line. The empty line must still give an envelope.
+TEST(Bridge, LineRunMatchesEnvelopeWriter) {
+    const std::vector<std::string> lines = {
+        "plain", "", R"(say "hi" \ bye)", "tab\there", "\x1b[32mok\x1b[0m", "caf\xc3\xa9"};
+    std::string run;
+    for (const auto& line : lines) run += line + "\n";
+    const auto texts = run_texts(run);
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i], line_text(lines[i]));
+    // One text in full, so that a fault shared with the writer shows too.
+    EXPECT_EQ(texts[2],
+              R"({"version":1,"source":"native","topic":"pty","action":"data","timestamp":7,)"
+              R"("payload":{"line":"say \"hi\" \\ bye","ptyId":"p1"}})");
+    EXPECT_TRUE(run_texts("").empty());
+}
+
 }  // namespace
 }  // namespace velmora::shell
